Transform elements mishandle extreme operand values. An infinite or NaN angle, offset, factor or matrix entry yields a transform that turns points into non-numbers, and the driver is given the same bad value. Only the 3D rotation axis is checked, and that check also rejects usable axes: a finite axis with very large or very small components gives no rotation at all. An element with a non-finite operand should act as the identity, for the driver as well as the emulator, while still pushing its transform. Any finite, non-zero rotation axis should rotate about its own direction.

The only protection against unusable operands today is inside `buildRotation3D`. It computes the length of the axis and returns early, leaving the node's matrix as it was, when that length is not positive or not finite. The comment above it gives two aims: pushes and pops must still pair between the driver and the emulator, and no point may become a non-number. The code does not fully reach the second aim, even for the 3D rotation itself.

The first gap is the angle. `buildRotation3D` stores `v[3]` and later takes its cosine and sine without looking at it. For an infinite or NaN angle both results are NaN, and every matrix assembled from them is spoiled. The axis can be a perfectly good (0, 0, 1) and the node still ruins whatever it is applied to.

The second gap is that the other elements have no check at all. `handleTransform` copies the doubles straight out of the element with `memcpy`, and `emulTransform3DNode` does the same for the 3D elements. An infinite scale factor times a zero coordinate is already NaN, so one bad operand is enough. The extent code pushes the node that `emulTransform3DNode` fills in, so a spoiled matrix can reach the measured extents as well as the drawing.

The third problem goes the other way: the axis check is too strict. The length comes from a plain sum of squares, and squares leave the range of a double long before the components do. Components of about 1.4e154 and above overflow the sum to infinity. Very small ones underflow it to zero. In both cases a finite, non-zero axis is treated as if it had no direction, and the rotation silently disappears.

Take the axis (0, 0, 1e200) with an angle of a quarter turn. Today the sum of squares is infinite, `std::isfinite(length)` is false, and the node stays the identity, so the point (1, 0, 0) does not move. With the axis divided by its largest component first, it becomes (0, 0, 1), `Normalize` leaves it there, and the same point lands at (0, 1, 0) up to rounding. An axis of (0, 0, 1e-200) behaves the same way: its squares underflow to zero today, and it gives the same quarter turn afterwards.

For the bad angle, take ROTATE 2D with an infinite angle. Today the operand is used as it stands, and the cosine and sine written into the matrix are NaN. Afterwards the value is replaced by 0.0 as it is read, so the matrix is the identity and the point (3, 4) stays at (3, 4).

The obvious small fix would be to test the finished matrix in `nodeOf` and reset it to the identity when an entry is not finite. That cures the emulator's node but nothing else. The driver would still be sent the infinite operand, and the record would keep a NaN `angle` beside an identity matrix. `TranRecord` keeps the angle and axis precisely so that a rotation can be re-issued in its own terms, so a stale NaN there could come back later. I prefer to settle the operands once, where they are read, so that every consumer starts from the same numbers.

So both places that copy the operands go through one helper, `readValues`. It copies them, asks `valuesFinite` whether they are all finite, and if not overwrites them with the operands that make this kind of element the identity. The element record itself is not rewritten, and the compose flag is still read from it separately. The element therefore still pushes, and the pairing that the present comment cares about holds.

What counts as the identity differs by kind: zero offsets, unit factors, a zero angle, the identity matrix. `TransformElement` already carries per-element behaviour as function pointers for building and sending, so a `neutral` pointer beside `build` fits better than a switch on `kind`. For the 3D rotation I choose the z axis with angle 0 instead of four zeros, because a driver that normalises the axis it is given then has a valid one to work with.

A 2D matrix needs some care. Its element carries sixteen values, but only the upper-left 3x3 is meaningful, and the `matrix2D` flag already says that the fourth row and column come from the identity. A non-finite value in those unused positions must not discard a good matrix, so `valuesFinite` skips them. I do count the third row of a 2D matrix and the fourth row of a 3D one, since those entries belong to the matrix that is sent on.

For the axis I do not want to disturb ordinary rotations, not even in the last bit. `axisDirection` therefore computes the sum of squares first and calls `Normalize` on the axis as given whenever that sum is a normal number. Only a sum that is zero, subnormal or infinite leads to the division by the largest component. The subnormal case matters too, because such a sum has already lost precision although it is not yet zero.

An axis of exactly zero still names no direction, and its node remains the identity as it is today. Its operands are finite, so `readValues` leaves them alone. An infinite axis component no longer has to be handled in the builder, because the operands are replaced before it runs. The comment on `buildRotation3D` has to change accordingly, since it still speaks of an axis that is not finite. `r.axis` keeps the finite axis unscaled.

There is a limit I accept. Finite but enormous factors can still overflow once several transforms are composed or applied to a large coordinate. That happens in the arithmetic of the transform stack and not in reading an element, and treating it here would mean guessing what is too large.

Tests should pin an infinite and a NaN operand for each kind of element, checking that the node is the identity, that one node is still pushed, and that the driver receives finite values. For the 3D rotation they should compare axes scaled by 1e200 and 1e-200 with the unit axis, using an oblique axis as well as a coordinate one, and confirm that the zero axis still gives the identity. A 2D matrix with a NaN only in its fourth column should keep its transform. `emulTransform3DNode` deserves one case of its own, because the extent code depends on it agreeing with the handler.

@@ -31,14 +31,17 @@
 
 using TransformSender = CGIHANDLE (*)(CGIHANDLE, const void *, int16_t);
 using NodeBuilder = void (*)(const double *values, TranRecord &record);
+using NeutralValues = void (*)(double *values);
 
 // One transform element: its node's dimension and kind, how many f64
-// values it carries, how its node matrix is made and how it is sent on.
+// values it carries, how its node matrix is made, the values with which it
+// is the identity and how it is sent on.
 struct TransformElement {
     uint16_t dim;
     uint16_t kind;
     uint32_t values;
-    NodeBuilder build;
+    NodeBuilder build;      // from finite values only
+    NeutralValues neutral;  // stands in for values that are not all finite
     TransformSender send;
     bool matrix2D;       // sent on with the fourth row and column of the identity
     bool pushesAsGiven;  // the node composes by the flag the element came with
@@ -67,17 +70,32 @@
     r.angle = v[0];
 }
 
+// The unit vector along a finite axis; false for the axis of no length.
+// Where the sum of the squares overflows, or is too small to be a normal
+// number, the axis is first divided by its largest component, which keeps
+// its direction; any other axis is normalised as it stands.
+bool axisDirection(const double *axis, double *n) {
+    const double squares = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+    if (std::isnormal(squares)) {
+        Normalize(axis, n);
+        return true;
+    }
+    const double largest = std::fmax(std::fabs(axis[0]), std::fmax(std::fabs(axis[1]), std::fabs(axis[2])));
+    if (!(largest > 0.0)) return false;
+    const double scaled[3] = {axis[0] / largest, axis[1] / largest, axis[2] / largest};
+    Normalize(scaled, n);
+    return true;
+}
+
 // R = c I + (1 - c) n n^T + s K about the normalised axis n, K its
-// cross-product matrix.  An axis of no length (or not finite) names no
-// direction: its node is the identity, so that the driver's and the
-// emulator's pushes and pops still pair and no point becomes a non-number.
+// cross-product matrix.  An axis of no length names no direction: its node
+// is the identity, so that the driver's and the emulator's pushes and pops
+// still pair and no point becomes a non-number.
 void buildRotation3D(const double *v, TranRecord &r) {
     std::memcpy(r.axis, v, sizeof r.axis);
     r.angle = v[3];
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (!(length > 0.0) || !std::isfinite(length)) return;
     double n[3];
-    Normalize(v, n);
+    if (!axisDirection(v, n)) return;
     const double c = std::cos(v[3]), s = std::sin(v[3]);
     double rotation[16] = {}, outer[16] = {}, cross[16] = {};
     MatEye3x3(rotation);
@@ -101,24 +119,51 @@
     for (int i = 0; i < n; ++i) r.m[at(i, i)] = v[i];
 }
 
+// The values with which each kind of element is the identity.  The array
+// has room for kMostValues, so the 2D elements share the 3D ones' where
+// only the count differs.
+void neutralMatrix(double *v) { MatEye4x4(v); }
+
+void neutralTranslation(double *v) {
+    for (int i = 0; i < 3; ++i) v[i] = 0.0;
+}
+
+void neutralRotation2D(double *v) { v[0] = 0.0; }
+
+// No turn about the z axis: an axis that a driver can normalise.
+void neutralRotation3D(double *v) {
+    v[0] = 0.0;
+    v[1] = 0.0;
+    v[2] = 1.0;
+    v[3] = 0.0;
+}
+
+void neutralScale(double *v) {
+    for (int i = 0; i < 3; ++i) v[i] = 1.0;
+}
+
 // The axis as three reals, then the angle.
 CGIHANDLE sendRotation3D(CGIHANDLE h, const void *slots, int16_t flag) {
     const auto *reals = static_cast<const CgiRealSlot *>(slots);
     return C_SetTranRotation3D(h, reals, reals + 3, flag);
 }
 
-constexpr TransformElement kMatrix2D{TRAN_DIM_2D, TRAN_KIND_MATRIX, 16, &buildMatrix2D, &C_SetTranMatrix2D, true, false};
-constexpr TransformElement kMatrix3D{TRAN_DIM_3D, TRAN_KIND_MATRIX, 16, &buildMatrix3D, &C_SetTranMatrix3D, false, true};
+constexpr TransformElement kMatrix2D{TRAN_DIM_2D, TRAN_KIND_MATRIX, 16, &buildMatrix2D, &neutralMatrix,
+                                     &C_SetTranMatrix2D, true, false};
+constexpr TransformElement kMatrix3D{TRAN_DIM_3D, TRAN_KIND_MATRIX, 16, &buildMatrix3D, &neutralMatrix,
+                                     &C_SetTranMatrix3D, false, true};
 constexpr TransformElement kTranslation2D{TRAN_DIM_2D, TRAN_KIND_TRANSLATION, 2, &buildTranslation2D,
-                                          &C_SetTranTranslation2D, false, false};
+                                          &neutralTranslation, &C_SetTranTranslation2D, false, false};
 constexpr TransformElement kTranslation3D{TRAN_DIM_3D, TRAN_KIND_TRANSLATION, 3, &buildTranslation3D,
-                                          &C_SetTranTranslation3D, false, false};
-constexpr TransformElement kRotation2D{TRAN_DIM_2D, TRAN_KIND_ROTATION, 1, &buildRotation2D, &C_SetTranRotation2D,
-                                       false, false};
-constexpr TransformElement kRotation3D{TRAN_DIM_3D, TRAN_KIND_ROTATION, 4, &buildRotation3D, &sendRotation3D, false,
-                                       false};
-constexpr TransformElement kScale2D{TRAN_DIM_2D, TRAN_KIND_SCALE, 2, &buildScale, &C_SetTranScale2D, false, false};
-constexpr TransformElement kScale3D{TRAN_DIM_3D, TRAN_KIND_SCALE, 3, &buildScale, &C_SetTranScale3D, false, false};
+                                          &neutralTranslation, &C_SetTranTranslation3D, false, false};
+constexpr TransformElement kRotation2D{TRAN_DIM_2D, TRAN_KIND_ROTATION, 1, &buildRotation2D, &neutralRotation2D,
+                                       &C_SetTranRotation2D, false, false};
+constexpr TransformElement kRotation3D{TRAN_DIM_3D, TRAN_KIND_ROTATION, 4, &buildRotation3D, &neutralRotation3D,
+                                       &sendRotation3D, false, false};
+constexpr TransformElement kScale2D{TRAN_DIM_2D, TRAN_KIND_SCALE, 2, &buildScale, &neutralScale,
+                                    &C_SetTranScale2D, false, false};
+constexpr TransformElement kScale3D{TRAN_DIM_3D, TRAN_KIND_SCALE, 3, &buildScale, &neutralScale,
+                                    &C_SetTranScale3D, false, false};
 
 // The values as the driver is given them: a 2D matrix with its upper-left
 // 3x3 only, the rest that of the identity.
@@ -132,6 +177,25 @@
     t.send(e->second, slots, flag);
 }
 
+// Whether the values an element is made of are all finite.  The fourth row
+// and column of a 2D matrix are not used, so they do not count.
+bool valuesFinite(const TransformElement &t, const double *values) {
+    for (uint32_t i = 0; i < t.values; ++i) {
+        const bool unused = t.matrix2D && (i / 4 == 3 || i % 4 == 3);
+        if (!unused && !std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// The element's values, which the caller has checked are there.  With one
+// that is infinite or not a number the element names no transform: it is
+// read as the identity of its kind, so that it still pushes a node and
+// neither the driver nor the emulator makes non-numbers of the points.
+void readValues(const CgiElementBuffer *element, const TransformElement &t, double *values) {
+    std::memcpy(values, elementBytes(element) + kValuesAt, t.values * sizeof(double));
+    if (!valuesFinite(t, values)) t.neutral(values);
+}
+
 // The node a transform element pushes, from its values.
 TranRecord nodeOf(const TransformElement &t, const double *values) {
     TranRecord record{};
@@ -147,7 +211,7 @@
     EmulData *e = emulHandlerOperands(element, EmulActsIn::Any, flagOffset + sizeof(int16_t) - kValuesAt);
     if (e == nullptr || EmStoredInList(element, kEmPlaceMost)) return element;
     double values[kMostValues];
-    std::memcpy(values, elementBytes(element) + kValuesAt, t.values * sizeof(double));
+    readValues(element, t, values);
     const int16_t given = operandAt<int16_t>(element, flagOffset);
     int16_t flag = given;
 
@@ -191,7 +255,7 @@
     const uint32_t flagOffset = flagAt(*t);
     if (!elementHolds(element, flagOffset + sizeof(int16_t))) return false;
     double values[kMostValues];
-    std::memcpy(values, elementBytes(element) + kValuesAt, t->values * sizeof(double));
+    readValues(element, *t, values);
     record = nodeOf(*t, values);
     compose = operandAt<int16_t>(element, flagOffset);
     return true;
